A test can use `on_call` to act as another program just before a writer's file system calls, but some calls that change a folder never reach it. Making a folder with `mkdir`, `mkdirat` or `mkdtemp`, making a symbolic link with `symlink` or `symlinkat`, making a hard link with plain `link`, and removing a folder with `rmdir` all go unreported. A test that steps through a writer therefore skips those moments. Report each of these calls to `on_call` under its own name, with the path as the caller gave it, and otherwise let it behave as it does today.

The comment at the top names the functions this test binary exports in place of the C library's: `openat`, `linkat`, `unlinkat`, `fchmod`, `fsetxattr` and `remove`. A call under any other name except `openat64`, an alias of `openat`, goes to the C library without telling `on_call`, unless another test source stands in for it. Nothing here covers the making of a folder, the making of a symbolic link, a hard link made through `link`, or `rmdir`.

That falls short of what `on_call` promises. Its declaration describes it as running before every call that opens a file or changes a folder, so that a test can step through all of a writer's calls. A new directory and a new symbolic link are both changes to a folder. The program also makes missing parent folders for its saves, and an update unpacks into a folder whose name is made by `mkdtemp`. A race just before one of those calls cannot be staged today.

The fix that fits is a thin wrapper for each call, in the shape already used for `fsetxattr` and `remove`: find the real function once through `real_call`, report through `syscalls::run_on_call`, then forward the arguments. I prefer this to a new hook such as one that runs before a folder is made. A new hook would need a declaration that tests include, while `on_call` already carries the call's name, folder and path, which is all a stepping test needs. It also means that `reset` has no further state to clear.

Take `mkdir("/tmp/a/notes", 0777)` with `on_call` set. Under the present code the folder appears and the hook hears nothing. With the wrapper, the hook first receives `"mkdir"`, `AT_FDCWD`, `"/tmp/a/notes"` and 0, and then the real `mkdir` gets the same path and mode. If the hook makes that folder itself, the writer's own `mkdir` fails with `EEXIST`, which is exactly the interleaving a test would want to produce.

For links, the path to report is the new name, not what the link points to. So `symlinkat("target", 7, "entry")` reports folder 7 and `"entry"`, and `symlink("target", "entry")` reports `AT_FDCWD` and `"entry"`. `symlinkat` puts the folder descriptor in a different position from `linkat`, so the argument order deserves care. Reporting the new name matches how `on_call` is documented for renames and links.

`mkdtemp` needs its own wrapper even though it ends in making a directory. The C library makes that directory through its internal code, so standing in for `mkdir` does not catch it. The final name does not exist before the call, because `mkdtemp` fills in the `XXXXXX` itself. The wrapper therefore reports the pattern as the caller passed it, such as `/tmp/a/.app.new-XXXXXX`, and returns the real function's pointer. Its declaration comes from `<cstdlib>`, which I include directly.

Plain `link` raises the question of whether it should also run `before_link`. I leave that hook to `linkat`, because its declaration says it runs before `linkat` and a test may make a hard link with `std::filesystem::create_hard_link` while links are refused for the writer. Refusing `link` as well could break such a test's own preparation. Reporting alone adds the missing moment without changing any call's result, and the comment on the wrapper states this limit.

`rmdir` belongs beside `remove`. When `remove` is given a folder, the C library removes it internally, so a single `remove` should not turn into a second report under `"rmdir"`. Only a direct call to `rmdir` produces that name. Recursion is no concern either: the top comment says that a thread-local flag marks code running inside a hook, so a hook that makes a folder of its own goes straight through.

Existing tests that set `on_call` may now see more steps wherever the code under test makes a folder or a symbolic link. A test that looks for particular names is unaffected, and one that walks over every step should probably hold at the new ones too, but any test that expects an exact list of calls still has to be checked. I also have to check that no other test source already defines one of these seven functions, since a duplicate would fail at link time. The top comment needs the new names, because its list would otherwise be out of date.

A test should record what `on_call` receives and make each of the seven calls once in a scratch folder. It should pin the call's name, `AT_FDCWD` or the given descriptor, the new name for links, and the unfilled pattern for `mkdtemp`. It should also check that the folder or link is absent when the hook runs and present afterwards, that `rmdir` shows the reverse, and that a `mkdir` made inside the hook produces no report of its own.

@@ -1,5 +1,6 @@
 /*
- * Defines the hooks and the openat, linkat, unlinkat, fchmod, fsetxattr and remove functions that
+ * Defines the hooks and the openat, linkat, link, unlinkat, mkdirat, mkdir, mkdtemp, symlinkat,
+ * symlink, fchmod, fsetxattr, rmdir and remove functions that
  * this test binary exports in place of the C library's, reaching the real ones through
  * dlsym(RTLD_NEXT). Each wrapper first reports to on_call, may then run a test's hook or refuse
  * the call, and otherwise forwards it unchanged. A thread-local flag marks code running inside a
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "shared/files.h"
 #include "shared/swap_parts.h"
@@ -130,6 +132,14 @@
   return real(olddir, from, newdir, to, flags);
 }
 
+// link, which std::filesystem::create_hard_link calls. before_link is linkat's alone, so this one
+// only reports, with the new name as linkat does.
+extern "C" int link(const char* from, const char* to) {
+  static auto real = real_call<int (*)(const char*, const char*)>("link");
+  syscalls::run_on_call("link", AT_FDCWD, to, 0);
+  return real(from, to);
+}
+
 extern "C" int unlinkat(int dir, const char* path, int flags) {
   static auto real = real_call<int (*)(int, const char*, int)>("unlinkat");
   // before_unlink cannot refuse; the real unlink always follows it.
@@ -139,6 +149,41 @@
     syscalls::before_unlink(path);
   }
   return real(dir, path, flags);
+}
+
+// The calls that put a new folder or a symbolic link in a folder. They have no hook of their own:
+// each reports and goes on.
+extern "C" int mkdirat(int dir, const char* path, mode_t mode) {
+  static auto real = real_call<int (*)(int, const char*, mode_t)>("mkdirat");
+  syscalls::run_on_call("mkdirat", dir, path, 0);
+  return real(dir, path, mode);
+}
+
+extern "C" int mkdir(const char* path, mode_t mode) {
+  static auto real = real_call<int (*)(const char*, mode_t)>("mkdir");
+  syscalls::run_on_call("mkdir", AT_FDCWD, path, 0);
+  return real(path, mode);
+}
+
+// The C library makes this folder without going through the mkdir above. The name is not chosen
+// yet when it reports, so the path is the pattern with its XXXXXX still in it.
+extern "C" char* mkdtemp(char* pattern) {
+  static auto real = real_call<char* (*)(char*)>("mkdtemp");
+  syscalls::run_on_call("mkdtemp", AT_FDCWD, pattern, 0);
+  return real(pattern);
+}
+
+// A symbolic link reports its own new name, not what it points to.
+extern "C" int symlinkat(const char* target, int dir, const char* path) {
+  static auto real = real_call<int (*)(const char*, int, const char*)>("symlinkat");
+  syscalls::run_on_call("symlinkat", dir, path, 0);
+  return real(target, dir, path);
+}
+
+extern "C" int symlink(const char* target, const char* path) {
+  static auto real = real_call<int (*)(const char*, const char*)>("symlink");
+  syscalls::run_on_call("symlink", AT_FDCWD, path, 0);
+  return real(target, path);
 }
 
 // The calls that keep a file's identity (the stat a writer makes is stood
@@ -157,6 +202,14 @@
   return real(fd, key, value, size, flags);
 }
 
+// Only a direct rmdir reports here: the C library's remove takes a folder away without going
+// through this function, so a remove is not reported twice.
+extern "C" int rmdir(const char* path) {
+  static auto real = real_call<int (*)(const char*)>("rmdir");
+  syscalls::run_on_call("rmdir", AT_FDCWD, path, 0);
+  return real(path);
+}
+
 // remove, which std::filesystem::remove calls; unlink and rename are stood
 // in for in tests/app/startup_move_test.cpp.
 extern "C" int remove(const char* path) {
